The title bar tests check the order of the buttons at the right end only at full width. On a narrowed bar, they would still pass if the user button covered the minimise button, if two buttons swapped places, or if a button were squeezed below its size. When the bar grows again, only the final full width is looked at, and only briefly. I want the row's size, order and freedom from overlap checked at each tested width, both while the bar shrinks and while it grows, with failures that name the button. No existing check may be weakened.

The full-width test and the narrow-width test describe the same row of buttons, but they ask different questions about it. At 1260 pixels the first test checks each button's size against a table, then walks the six buttons from left to right and requires each one to start where the previous one has ended, or later. The second test sets the bar to 1260, 800, 620, 500, 400 and 320 pixels, where the row is under real pressure, and it asks much less there.

At those widths each of the four permanent buttons must be visible and its rectangle must lie inside `bar->rect()`. The close button must keep its distance from the right end, and the tabs must end before the leftmost button. The loop only folds the positions into `rightStart` with `std::min`, so it never compares one button with its neighbour. That is the cause of the gap: a minimum says where the row begins and nothing about what happens inside it.

Take a bar 320 pixels wide with the user button at x = 200, 90 pixels wide, and the minimise button also at x = 200, 30 pixels wide. Their spans are 200..289 and 200..229. Both lie within 0..319 and `rightStart` is 200, so the present checks have no objection, although one button hides part of the other. Under the new check the user button moves the running edge to 290, and the minimise button at 200 fails with a message that it lies over the user button.

Size has the same problem. A user button squeezed to 40 pixels at a narrow width is still contained in the bar and still visible, so it passes today. The sizes are written down together only in the full-width test's local table. Once that table is shared, the same button is compared with 90 x 24 at every step and fails.

There is also a one-pixel hole at the tabs. `QRect::right()` is the last column that belongs to the rectangle, and the present check allows it to equal `rightStart`. If the tab strip's last column is 200 and the first button starts at 200, the two share a column and the test passes. I start the running edge at the strip's x plus its width, which is 201 in this example, so a button at 200 fails. This is stricter than the present comparison, and a layout that does not overlap its items should satisfy it.

The way back is thin as well. After 320 the bar jumps straight to 1260, where only the two optional buttons' visibility and the close margin are examined. The group and online-service buttons have to return somewhere between those widths, and that is where they could land on something else. I therefore let the loop climb through 400, 500, 620 and 800 before it reaches 1260 again, with the same checks at each step.

I considered simply adding another neighbour comparison to the narrow loop. That would mean a fourth hand-written list of the buttons, each wrapped in a `static_cast` to `QWidget *`, beside the two in the narrow loop and the one in the full-width test. The lists would also have to agree on the order. One table that holds the name, widget, expected size, tooltip and whether the button may give way serves both tests, and the casts disappear because the pointers convert on their own when the table is filled.

The row check becomes a function that both tests call. It walks the table, skips an optional button that is hidden, and expects everything else to be visible, at its size, inside the bar and to the right of what came before. It uses only `EXPECT_` macros, so a broken row reports all its faults in one run. The messages name the button, and the narrow loop puts the width into a `SCOPED_TRACE`, since the helper does not know which step it is in.

Skipping hidden optional buttons must not weaken the full-width test, which today looks at all six without any such exception. I add an explicit expectation there that every button is visible. This should hold, because the narrow test already expects both optional buttons to be shown at 1260, and the position check against `1260 - 356` only makes sense for a row that has been laid out. The tooltip and cursor checks stay in that test, since they do not depend on the width.

The right-hand area of 356 pixels keeps its check too. The old walk started its edge at `1260 - 356` and so required the group button to start at 904 or later. The shared walk starts at the end of the tabs instead, so I check the group button's x against 904 separately. The old upper bound of 1260 follows from containment in the bar, whose width the same test has just compared with 1260.

The close margin keeps its meaning: the first step at 1260 records it and every later step must match. The final comparison in the old code built the close button's right edge from its x plus 29, which assumes a width of 30. The last step of the new loop compares the real right edge and separately confirms that the button is 30 x 34, so nothing is lost. The two visibility checks after the loop remain, since the bar is at 1260 again when it ends.

I do not assert at which width the optional buttons disappear, nor that they must be gone at 320. I also do not demand that 620 on the way up looks exactly like 620 on the way down. The tests promise only that these buttons give way first and come back when there is room, and an exact threshold would tie them to an internal choice. The sizes in the table belong to the logged-out bar; the user button probably has another size with an avatar, so the comments limit the table and the check to that state.

The coordinate mapping is another small repetition. The caption test maps the caption and its column into the bar by hand, and the narrow test has its own lambda for the same calculation. One function that returns a piece's rectangle in bar coordinates covers both. For the column, `right()` equals the x plus width minus 1 that is spelled out today, so the caption check does not change.

With `std::min` gone from the loop, I do not expect `<algorithm>` to be needed any more; I still have to confirm that nothing else in these tests relies on it. The new code uses `std::vector` and `std::to_string`, so `<vector>` and `<string>` take its place. Only the tests change, and a layout that keeps its fixed-size buttons side by side should pass them as it stands.

@@ -2,7 +2,8 @@
 // frame, the two looks of the user button, the QR popup and the tab records it carries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QTabBar>
@@ -31,6 +32,54 @@
     reference.setImages(base + "_normal.svg", base + "_hover.svg", base + "_pressed.svg", base + "_normal.svg");
     reference.setFixedSize(30, 34);
     return grabImage(reference);
+}
+
+// Where a piece of the bar lies, in the bar's coordinates.
+QRect spanInBar(const TitleBar *bar, const QWidget *piece)
+{
+    return QRect(piece->mapTo(bar, QPoint(0, 0)), piece->size());
+}
+
+// A button at the bar's right end while nobody is logged in; the optional ones give way in a narrow bar.
+struct RightButton {
+    const char *name;
+    QWidget *widget;
+    QSize size;
+    QString tip;
+    bool optional;
+};
+
+// Those buttons in their order from left to right.
+std::vector<RightButton> rightButtons(const TitleBar *bar)
+{
+    return {
+        {"group", bar->groupButton(), {24, 24}, "", true},
+        {"online", bar->onlineButton(), {82, 24}, "", true},
+        {"user", bar->userButton(), {90, 24}, "", false},
+        {"minimise", bar->minButton(), {30, 34}, "最小化", false},
+        {"maximise", bar->maxButton(), {30, 34}, "最大化", false},
+        {"close", bar->closeButton(), {30, 34}, "关闭", false},
+    };
+}
+
+// What holds at every width while nobody is logged in: all but the optional buttons are shown, and the shown
+// ones have their sizes and lie inside the bar in their order, none over another or over the tabs.
+void expectRightEndInOrder(const TitleBar *bar)
+{
+    const QRect tabs = spanInBar(bar, bar->tabCtrl());
+    int left = tabs.x() + tabs.width();
+    const char *before = "tabs";
+    for (const RightButton &b : rightButtons(bar)) {
+        if (b.optional && !b.widget->isVisible())
+            continue;
+        const QRect span = spanInBar(bar, b.widget);
+        EXPECT_TRUE(b.widget->isVisible()) << b.name;
+        EXPECT_EQ(span.size(), b.size) << b.name;
+        EXPECT_TRUE(bar->rect().contains(span)) << b.name << " lies at " << span.x() << ".." << span.right();
+        EXPECT_GE(span.x(), left) << b.name << " lies over " << before;
+        left = span.x() + span.width();
+        before = b.name;
+    }
 }
 
 struct Window {
@@ -64,9 +113,8 @@
 
     const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
     EXPECT_GE(caption->width(), textWidth) << "the caption is cut off";
-    const QRect captionInBar(caption->mapTo(w.bar, QPoint(0, 0)), caption->size());
-    const QWidget *logoColumn = caption->parentWidget();
-    EXPECT_LE(captionInBar.right(), logoColumn->mapTo(w.bar, QPoint(0, 0)).x() + logoColumn->width() - 1)
+    const QRect captionInBar = spanInBar(w.bar, caption);
+    EXPECT_LE(captionInBar.right(), spanInBar(w.bar, caption->parentWidget()).right())
         << "the caption reaches beyond its column";
     const int firstTab = tabs->mapTo(w.bar, tabs->tabRect(0).topLeft()).x();
     EXPECT_LT(captionInBar.x() + textWidth, firstTab);
@@ -98,31 +146,15 @@
     for (const QPoint p : {QPoint(3, 3), QPoint(3, 30), QPoint(600, 2), QPoint(1260 - 356 + 1, 17)})
         EXPECT_EQ(shot.pixelColor(p), QColor("#2371F3")) << p.x() << "," << p.y();
 
-    const struct {
-        QWidget *button;
-        QSize size;
-        QString tip;
-    } buttons[] = {
-        {w.bar->groupButton(), {24, 24}, ""},   {w.bar->onlineButton(), {82, 24}, ""},
-        {w.bar->userButton(), {90, 24}, ""},    {w.bar->minButton(), {30, 34}, "最小化"},
-        {w.bar->maxButton(), {30, 34}, "最大化"}, {w.bar->closeButton(), {30, 34}, "关闭"},
-    };
-    for (const auto &b : buttons) {
-        EXPECT_EQ(b.button->size(), b.size) << b.tip.toStdString();
-        EXPECT_EQ(b.button->toolTip(), b.tip);
-        EXPECT_EQ(b.button->cursor().shape(), Qt::PointingHandCursor);
-    }
-    // The buttons lie in the 356 pixels at the right, in the order group, online, user, minimise, maximise,
-    // close.
-    int left = 1260 - 356;
-    for (QWidget *b : {static_cast<QWidget *>(w.bar->groupButton()), static_cast<QWidget *>(w.bar->onlineButton()),
-                       static_cast<QWidget *>(w.bar->userButton()), static_cast<QWidget *>(w.bar->minButton()),
-                       static_cast<QWidget *>(w.bar->maxButton()), static_cast<QWidget *>(w.bar->closeButton())}) {
-        const int x = b->mapTo(w.bar, QPoint(0, 0)).x();
-        EXPECT_GE(x, left);
-        left = x + b->width();
-    }
-    EXPECT_LE(left, 1260);
+    // At this width every button is there, the optional ones too.
+    for (const RightButton &b : rightButtons(w.bar)) {
+        EXPECT_TRUE(b.widget->isVisible()) << b.name;
+        EXPECT_EQ(b.widget->toolTip(), b.tip) << b.name;
+        EXPECT_EQ(b.widget->cursor().shape(), Qt::PointingHandCursor) << b.name;
+    }
+    // The buttons lie in the 356 pixels at the right, the group button first.
+    expectRightEndInOrder(w.bar);
+    EXPECT_GE(spanInBar(w.bar, w.bar->groupButton()).x(), 1260 - 356);
     EXPECT_EQ(w.bar->onlineButton()->text(), "在线客服");
     EXPECT_EQ(w.bar->userButton()->text(), "登录");
     EXPECT_EQ(grabImage(*w.bar->closeButton()), windowButtonLook("close"));
@@ -132,8 +164,9 @@
 }
 
 // However narrow the window is made (a window manager may not keep the window's minimum), the window's own
-// buttons and the user button stay inside the bar at its right end, and the tabs end before them; the
-// online-service and group buttons give way first and come back when there is room.
+// buttons and the user button stay inside the bar at its right end, at their full size and none over another,
+// and the tabs end before them; the online-service and group buttons give way first and come back when there
+// is room.
 TEST(TitleBar, TheWindowButtonsStayInsideTheBarAtEveryWidth)
 {
     QWidget window;  // no layout: the bar gets exactly the width it is given, as from the window system
@@ -146,33 +179,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int closeMargin = -1;  // from the close button to the bar's right end, as at full width
-    for (int width : {1260, 800, 620, 500, 400, 320}) {
+    // Narrower and then wider again: the buttons that come back have to find their room as well.
+    for (int width : {1260, 800, 620, 500, 400, 320, 400, 500, 620, 800, 1260}) {
+        SCOPED_TRACE("at " + std::to_string(width) + " px");
         bar->setGeometry(0, 0, width, TitleBar::kHeight);
         QCoreApplication::processEvents();
-        const auto span = [&](QWidget *piece) { return QRect(piece->mapTo(bar, QPoint(0, 0)), piece->size()); };
-        int rightStart = width;
-        for (QWidget *button : {static_cast<QWidget *>(bar->userButton()), static_cast<QWidget *>(bar->minButton()),
-                                static_cast<QWidget *>(bar->maxButton()), static_cast<QWidget *>(bar->closeButton())}) {
-            EXPECT_TRUE(button->isVisible()) << width;
-            EXPECT_TRUE(bar->rect().contains(span(button)))
-                << "at " << width << " px a button lies at " << span(button).x() << ".." << span(button).right();
-            rightStart = std::min(rightStart, span(button).x());
-        }
+        expectRightEndInOrder(bar);
+        const int margin = width - 1 - spanInBar(bar, bar->closeButton()).right();
         if (closeMargin < 0)
-            closeMargin = width - 1 - span(bar->closeButton()).right();
-        EXPECT_EQ(width - 1 - span(bar->closeButton()).right(), closeMargin) << width;
-        for (QWidget *optional : {static_cast<QWidget *>(bar->onlineButton()), static_cast<QWidget *>(bar->groupButton())})
-            if (optional->isVisible()) {
-                EXPECT_TRUE(bar->rect().contains(span(optional))) << width;
-                rightStart = std::min(rightStart, span(optional).x());
-            }
-        EXPECT_LE(span(bar->tabCtrl()).right(), rightStart) << "at " << width << " px the tabs run under the buttons";
-    }
-    bar->setGeometry(0, 0, 1260, TitleBar::kHeight);
-    QCoreApplication::processEvents();
+            closeMargin = margin;
+        EXPECT_EQ(margin, closeMargin);
+    }
+    // The bar has its full width again.
     EXPECT_TRUE(bar->onlineButton()->isVisible());
     EXPECT_TRUE(bar->groupButton()->isVisible());
-    EXPECT_EQ(1260 - 1 - (bar->closeButton()->mapTo(bar, QPoint(0, 0)).x() + 29), closeMargin);
 }
 
 TEST(TitleBar, MaximiseButtonTogglesWindowAndLook)
